The package test renders from a folder with its own pictures only while the installed data is also present. An installed quarrow-render that needs both would pass. Also check that such a folder is enough when the installed data folder is hidden.

WorkingFolderWinsAndMissingDataIsReported covers two situations. In the first, own holds a full set of pictures and /usr/share/quarrow is left as the package installs it. In the second, dir_/run has no pictures and a tmpfs hides the installed data. The combination of own pictures and no installed data is missing. If the installed quarrow-render took its pictures from own but still required something in /usr/share/quarrow, the frame comparison would succeed, because that folder is there to satisfy it.

package_root_argv already accepts shell commands to run first in the namespace, and the missing-data case uses this for its mount. expect_same_frames calls it without that argument, so I give the helper an optional setup that defaults to an empty string. Its existing calls then keep their meaning. I prefer this to calling installed() and checking only the status, since comparing with the tree's frames also shows that the right pictures are read. The comparison with the installed data in place has to stay, because only there can the program wrongly prefer the installed pictures.

Calling the helper twice in one test raises a second matter: it writes to dir_/tree and dir_/installed, so the second call would meet the first call's files. Stale frames could hide a frame that the second run fails to write, and I would have to check how quarrow-render treats a folder that already exists. A TempDir inside the helper gives each call fresh folders, and it is removed even when an ASSERT returns early.

With expect_same_frames(own, own), setup is empty and the installed data is visible, as today. With the tmpfs mount as the third argument, the installed program sees an empty /usr/share/quarrow, must still exit with status 0, and must write the same files for steps 1-3 as the tree's program. Both calls use the same folders, so a SCOPED_TRACE tells a failure of the hidden case apart. The mount command becomes one string shared with the missing-data run, whose expected message and status 1 do not change.

@@ -55,19 +55,21 @@
     }
     // The frames of steps 1 to 3 (title, black, relief) that the tree's
     // quarrow-render writes in cwd and the installed one in cwd or dir_/run
-    // are the same files.
-    void expect_same_frames(const std::string& tree_cwd, const std::string& installed_cwd)
+    // are the same files; setup is run before the installed one.
+    void expect_same_frames(const std::string& tree_cwd, const std::string& installed_cwd,
+                            const std::string& setup = "")
     {
+        TempDir frames;  // new for each call, so none meets another's files
         std::vector<std::string> args{"--seed", "1", "--steps", "1-3", "--frames"};
         std::vector<std::string> tree{test_bin("quarrow-render")}, ours{"/usr/games/quarrow-render"};
         tree.insert(tree.end(), args.begin(), args.end());
         ours.insert(ours.end(), args.begin(), args.end());
-        tree.push_back(dir_ + "/tree");
-        ours.push_back(dir_ + "/installed");
+        tree.push_back(frames.path + "/tree");
+        ours.push_back(frames.path + "/installed");
         ASSERT_EQ(test_run(tree, tree_cwd).status, 0);
-        RunResult run = test_run(package_root_argv(package_, ours), installed_cwd);
+        RunResult run = test_run(package_root_argv(package_, ours, setup), installed_cwd);
         ASSERT_EQ(run.status, 0) << run.err;
-        RunResult diff = test_run({test_which("diff"), "-rq", dir_ + "/tree", dir_ + "/installed"}, "");
+        RunResult diff = test_run({test_which("diff"), "-rq", frames.path + "/tree", frames.path + "/installed"}, "");
         EXPECT_EQ(diff.status, 0) << diff.out;
     }
 
@@ -148,17 +150,22 @@
     xvfb_stop(&eight);
 }
 
-// A folder with pictures of its own is read instead of the installed data;
-// with no data here nor installed, the demo ends with its message, the
-// reason and status 1.
+// A folder with pictures of its own is read instead of the installed data,
+// and is enough without it; with no data here nor installed, the demo ends
+// with its message, the reason and status 1.
 TEST_F(Package, WorkingFolderWinsAndMissingDataIsReported)
 {
+    const std::string hide_data = "mount -t tmpfs none /usr/share/quarrow";
     std::string own = dir_ + "/own";
     mkdir(own.c_str(), 0777);
     test_write_all_pictures(own);
     expect_same_frames(own, own);
+    {
+        SCOPED_TRACE("with the installed data hidden");
+        expect_same_frames(own, own, hide_data);
+    }
 
-    RunResult none = installed({"/usr/games/quarrow-render"}, "mount -t tmpfs none /usr/share/quarrow");
+    RunResult none = installed({"/usr/games/quarrow-render"}, hide_data);
     const std::string message = "Cann't load image grafika/linux.pcx !\n";
     EXPECT_EQ(none.status, 1);
     ASSERT_GE(none.out.size(), message.size()) << none.out;
